The calls that register a form's boxes, titles, separators, lists, radio groups and buttons spell out their table limits by hand. Most of them name the same capacity twice, once for the count and once for the index, and then cast the index separately. Nothing ties those limits to the arrays they protect, so a wrong constant in one place compiles quietly. Please rework this so that each limit comes from the table being filled, and so that the "store the count, then maybe refuse the entry" rule is written once. Stored values and return results must stay exactly as they are.

The registration calls that store a single entry all follow the same pattern. `add_subt` stores `held(count, engine_max_titles)`, tests `in_table(index, engine_max_titles)`, and then casts `index` to `std::size_t` for each array it writes. `add_inpt`, `add_butt`, `add_ddl` and `add_lnd` do the same with their own constants. The pattern is correct today, but it consists of three separate steps that each function has to get right on its own.

The weak point is the signature of the two helpers. `held(int count, int table)` and `in_table(int index, int table)` take the limit as a plain integer, so neither knows which array is about to be indexed. If someone writes `engine_max_titles` where `engine_max_buttons` belongs, the compiler accepts it, and the check then guards a different size from the one the next line uses. Both arguments are also `int`, so swapping them compiles as well.

`add_lnd` shows how easily this could happen. It works with two limits in a few lines: the list number is checked against `engine_max_lists`, while the count and the entry are checked against `engine_max_landscapes`. `add_ddl` has the same shape with `engine_max_entries`. A reader has to match each constant to its array by memory, because the code does not express the link.

The arrays already know their capacity. They are `std::array` members, apart from `lnd_nam`, which is a `std::vector` created with `engine_max_landscapes` elements. All of them have `size()`, so I can pass the table itself and let the helper ask it. `held` then takes a table and a count and clamps the count to between 0 and the table's size. This gives the same numbers as now, because the tables are declared with the constants that these functions name.

For the index I want the check and the conversion to be one operation. A new helper, `slot`, returns a `std::optional<std::size_t>`: the converted index when it lies inside the table, and an empty optional otherwise. It tests for a negative number before converting, so -1 never turns into a huge unsigned value that has to be caught by the second comparison. A caller has to unwrap the optional before indexing, which makes a forgotten check much easier to notice than a bare cast.

The third piece is the rule that the count is stored even when the index is refused. At present a comment in `add_inpt` explains it on behalf of the other calls, and each function repeats it through the order of its statements. I put it into `open_entry`, which stores the held count through a reference and then returns the result of `slot`. The explanation moves there, next to the code that implements it. The order matters: a caller that passes a bad index still gets the new total, and that has to survive.

I considered keeping the integer limits and only merging the two steps into one helper. That would shorten the functions, but it would leave the actual problem in place, since the constant would still be chosen by hand. I also considered one generic function that stores an entry into any table. It does not fit, because a box or a button is spread over many parallel arrays, and the texts are cut to different lengths. An index that is valid for the whole group is the most that these calls share.

Parallel arrays raise one question: which of them supplies the limit. I use the label or caption array for boxes, titles and buttons, because every entry has one and it is the first thing written. The sibling arrays are declared with the same capacity, so the choice does not affect the result. In `add_ddl` the entry limit comes from `t.ddl_txt[*l]`, the row that receives the text. In `add_lnd` it comes from `t.lnd_nam`, while the list number is checked against `ddl_nbli`, the array that is indexed with it.

`add_rdio` needs the same treatment with a little more care. The number of groups is held by `tick_rdio` and the number of members by the group's own row. Members arrive 1-based, so `slot` receives `members[g][j] - 1` and is checked against `rdio_set`. A member of -1 becomes -2, gives an empty optional and is skipped without being counted, as now. `kept` becomes a `std::size_t` because it indexes a row, and it is converted once when it goes into `tick_rdio_count`. The comparison that sets `all` to false after a cut stays as it is.

The number of circle points is also a table limit, since the loop below it writes `pprad`. I take its upper bound from `pprad.size()` instead of `engine_circle_points`. A largest size of 10 still gives 21 points, and a size of 48 computes 101 and is held at 100, which is what the comment above that line says.

Two concrete calls show that the results do not move. With 20 titles as the capacity, `add_subt(25, 20, ...)` today sets `nb_subt` to 20 and returns false, because 20 is not below 20. With the new helpers, `held` clamps 25 to the size of `subt_txt`, which is 20, and `slot` refuses index 20, so the count and the result are the same. `add_ddl(3, 60, 49, ...)` sets the count of list 3 to 50 and stores its last entry both before and after, while entry 50 is refused in both cases.

`engine_list_count` should use the same check, so the helpers have to stand above it. That is why I declare them in an unnamed namespace just before it and drop the older pair further down. The mouse code computes its scroll limit from this count for the list in `CurDDL`, which starts at -1 when no list is open. `slot` is empty for -1, so the count is still 0 and that caller gets what it gets now. `get_box_val` changes in the same way and still returns 0 for an index outside the table.

No declaration that other code relies on has to change, because the helpers stay local to this file and every public signature is kept. The only new include is `<optional>`. The engine constants keep their role in declaring the tables, and `add_rdio` still uses them in its parameter types. `lnd_nam` is the one table whose size is not fixed by its type. Probably no code resizes it, but that is worth a quick search, because the landscape limit now follows its actual size.

Tests should pin down the edges, since a rewrite like this can only go wrong there. For each table I would pass index -1, the last valid index and the first invalid one, and check both the return value and the stored count after a refusal. A list number of 30 given to `add_ddl` or `add_lnd` must leave everything untouched, including `LndDDL`. For radio groups, a case with a -1 member between two valid ones should give a count of 2 with the members stored next to each other, and the function should still return true.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 EngineTables engine_tables;
 EngineMetrics engine_metrics;
@@ -107,11 +108,41 @@
     return engine_window.checks;
 }
 
+namespace {
+
+// The helpers below take the table itself and not its capacity, so the limit that is checked is
+// always the size of the table that is named.
+
+// A count held within its table.
+template <typename Table>
+int held(const Table& table, int count) {
+    return std::clamp(count, 0, static_cast<int>(table.size()));
+}
+
+// The place of a 0-based number in its table, ready to index with; empty when the number lies
+// outside the table.
+template <typename Table>
+std::optional<std::size_t> slot(const Table& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The start of an add_ call that stores one entry: the total count goes to total, held within the
+// table, and the entry's place is returned. The count is stored even when the index is refused,
+// so an empty result means only that this entry is dropped.
+template <typename Table>
+std::optional<std::size_t> open_entry(const Table& table, int& total, int count, int index) {
+    total = held(table, count);
+    return slot(table, index);
+}
+
+}  // namespace
+
 int engine_list_count(int list) {
-    if (list < 0 || list >= engine_max_lists) {
-        return 0;
-    }
-    return engine_tables.ddl_nbli[static_cast<std::size_t>(list)];
+    const auto l = slot(engine_tables.ddl_nbli, list);
+    return l ? engine_tables.ddl_nbli[*l] : 0;
 }
 
 std::string engine_list_entry(int list, int entry) {
@@ -131,15 +162,6 @@
 // The first capacity characters; a shorter text stays whole.
 std::string cut(std::string_view text, std::size_t capacity) {
     return std::string(text.substr(0, capacity));
-}
-
-// A count held within its table.
-int held(int count, int table) {
-    return std::clamp(count, 0, table);
-}
-
-bool in_table(int index, int table) {
-    return index >= 0 && index < table;
 }
 
 // The shown text of a KEY box's code.
@@ -161,13 +183,11 @@
 
 bool add_inpt(int count, int index, const FrmInptDef& box) {
     EngineTables& t = engine_tables;
-    // Like the other add_ calls, this one stores the total count, held within capacity, even when
-    // it refuses the index, so false means only that this entry was dropped.
-    t.nb_inpt = held(count, engine_max_boxes);
-    if (!in_table(index, engine_max_boxes)) {
-        return false;
-    }
-    const auto i = static_cast<std::size_t>(index);
+    const auto entry = open_entry(t.inpt_txt, t.nb_inpt, count, index);
+    if (!entry) {
+        return false;
+    }
+    const std::size_t i = *entry;
     t.inpt_txt[i] = cut(box.label, engine_label_chars);
     t.inpt_cval[i] = cut(box.value, engine_value_chars);
     t.inpt_msg[i].clear();
@@ -184,7 +204,7 @@
     t.inpt_act[i] = box.active;
     t.inpt_dep[i] = box.dependency;
     // A list number outside the lists means no list.
-    t.inpt_ddl[i] = in_table(box.list, engine_max_lists) ? box.list : -1;
+    t.inpt_ddl[i] = slot(t.ddl_nbli, box.list) ? box.list : -1;
     t.inpt_OK[i] = 1;
     t.inpt_inc[i] = 0;
     t.inpt_ofs[i] = 0;
@@ -196,12 +216,13 @@
 }
 
 bool add_subt(int count, int index, std::string_view text, const std::array<int, 2>& position) {
-    engine_tables.nb_subt = held(count, engine_max_titles);
-    if (!in_table(index, engine_max_titles)) {
-        return false;
-    }
-    engine_tables.subt_txt[static_cast<std::size_t>(index)] = cut(text, engine_label_chars);
-    engine_tables.subt_pos[static_cast<std::size_t>(index)] = position;
+    EngineTables& t = engine_tables;
+    const auto i = open_entry(t.subt_txt, t.nb_subt, count, index);
+    if (!i) {
+        return false;
+    }
+    t.subt_txt[*i] = cut(text, engine_label_chars);
+    t.subt_pos[*i] = position;
     return true;
 }
 
@@ -209,7 +230,7 @@
     // As many rectangles as both the count and the span allow are stored. The result is true only
     // when that is the whole count, so a short span, a count above capacity or a negative count
     // gives false even though the rest are stored.
-    const int n = std::min(held(count, engine_max_separators), static_cast<int>(positions.size()));
+    const int n = std::min(held(engine_tables.sepa_pos, count), static_cast<int>(positions.size()));
     engine_tables.nb_sepa = n;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
         engine_tables.sepa_pos[i] = positions[i];
@@ -218,31 +239,34 @@
 }
 
 bool add_ddl(int list, int count, int entry, std::string_view text) {
-    if (!in_table(list, engine_max_lists)) {
-        return false;
-    }
-    const auto l = static_cast<std::size_t>(list);
-    // The list's count is stored before the entry is checked.
-    engine_tables.ddl_nbli[l] = held(count, engine_max_entries);
-    if (!in_table(entry, engine_max_entries)) {
-        return false;
-    }
-    engine_tables.ddl_txt[l][static_cast<std::size_t>(entry)] = cut(text, engine_entry_chars);
+    EngineTables& t = engine_tables;
+    // A refused list stores nothing, not even the count.
+    const auto l = slot(t.ddl_txt, list);
+    if (!l) {
+        return false;
+    }
+    const auto e = open_entry(t.ddl_txt[*l], t.ddl_nbli[*l], count, entry);
+    if (!e) {
+        return false;
+    }
+    t.ddl_txt[*l][*e] = cut(text, engine_entry_chars);
     return true;
 }
 
 bool add_lnd(int list, int count, int entry, std::string_view text) {
-    if (!in_table(list, engine_max_lists)) {
+    EngineTables& t = engine_tables;
+    const auto l = slot(t.ddl_nbli, list);
+    if (!l) {
         return false;
     }
     // Marks this list as the landscape list; a later call on another list moves the mark. Names
     // are stored without a length cut.
-    engine_tables.LndDDL = list;
-    engine_tables.ddl_nbli[static_cast<std::size_t>(list)] = held(count, engine_max_landscapes);
-    if (!in_table(entry, engine_max_landscapes)) {
-        return false;
-    }
-    engine_tables.lnd_nam[static_cast<std::size_t>(entry)] = std::string(text);
+    t.LndDDL = list;
+    const auto e = open_entry(t.lnd_nam, t.ddl_nbli[*l], count, entry);
+    if (!e) {
+        return false;
+    }
+    t.lnd_nam[*e] = std::string(text);
     return true;
 }
 
@@ -253,31 +277,31 @@
     // stored 0-based, and a member outside the boxes is skipped without being counted. A box named
     // in two groups belongs to the later one in rdio_set.
     t.rdio_set.fill(-1);
-    t.nb_rdio = held(count, engine_max_groups);
+    t.nb_rdio = held(t.tick_rdio, count);
     // all turns false when a group count or a member count had to be cut; skipped members do not
     // change it.
     bool all = t.nb_rdio == count;
     int largest = 0;
     for (std::size_t g = 0; g < static_cast<std::size_t>(t.nb_rdio); ++g) {
-        const int n = held(member_counts[g], engine_max_members);
+        const int n = held(t.tick_rdio[g], member_counts[g]);
         all = all && n == member_counts[g];
-        int kept = 0;
+        std::size_t kept = 0;
         for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
-            const int box = members[g][j] - 1;
-            if (!in_table(box, engine_max_boxes)) {
+            const auto box = slot(t.rdio_set, members[g][j] - 1);
+            if (!box) {
                 continue;  // a name that matched no box
             }
-            t.tick_rdio[g][static_cast<std::size_t>(kept++)] = box;
-            t.rdio_set[static_cast<std::size_t>(box)] = static_cast<int>(g);
-            largest = std::max(largest, t.inpt_siz[static_cast<std::size_t>(box)]);
+            t.tick_rdio[g][kept++] = static_cast<int>(*box);
+            t.rdio_set[*box] = static_cast<int>(g);
+            largest = std::max(largest, t.inpt_siz[*box]);
         }
-        t.tick_rdio_count[g] = kept;
+        t.tick_rdio_count[g] = static_cast<int>(kept);
     }
     // The circle of the radio buttons: enough points for the largest one.
     const double points = std::floor(largest * std::numbers::pi / 1.5) + 1.0;
     // Example: largest 10 gives floor(20.94) + 1 = 21 points. No radio box gives 1, and from size
     // 48 on the count is held at 100.
-    t.NCRad = static_cast<int>(std::clamp(points, 1.0, static_cast<double>(engine_circle_points)));
+    t.NCRad = static_cast<int>(std::clamp(points, 1.0, static_cast<double>(t.pprad.size())));
     for (std::size_t k = 0; k < static_cast<std::size_t>(t.NCRad); ++k) {
         // The points start at 45 degrees and step evenly round the circle.
         const double a = static_cast<double>(k) * 2.0 * std::numbers::pi / t.NCRad + std::numbers::pi / 4.0;
@@ -287,17 +311,17 @@
 }
 
 bool add_butt(int count, int index, std::string_view text, const std::array<int, 2>& position, int width, int type) {
-    engine_tables.nb_butt = held(count, engine_max_buttons);
-    if (!in_table(index, engine_max_buttons)) {
-        return false;
-    }
-    const auto b = static_cast<std::size_t>(index);
-    engine_tables.butt_txt[b] = cut(text, engine_value_chars);
+    EngineTables& t = engine_tables;
+    const auto b = open_entry(t.butt_txt, t.nb_butt, count, index);
+    if (!b) {
+        return false;
+    }
+    t.butt_txt[*b] = cut(text, engine_value_chars);
     // x2 and y2 stay 0 and the width goes to butt_siz; the button starts up.
-    engine_tables.butt_pos[b] = {position[0], position[1], 0, 0};
-    engine_tables.butt_siz[b] = width;
-    engine_tables.butt_typ[b] = type;
-    engine_tables.butt_down[b] = 0;
+    t.butt_pos[*b] = {position[0], position[1], 0, 0};
+    t.butt_siz[*b] = width;
+    t.butt_typ[*b] = type;
+    t.butt_down[*b] = 0;
     return true;
 }
 
@@ -356,10 +380,11 @@
 int get_box_val(int index, int& ival, float& rval, std::string& text) {
     // Any index within the table is read, registered or not; the result is 1 when read and 0
     // outside.
-    if (!in_table(index, engine_max_boxes)) {
+    const auto entry = slot(engine_tables.inpt_ival, index);
+    if (!entry) {
         return 0;
     }
-    const auto i = static_cast<std::size_t>(index);
+    const std::size_t i = *entry;
     // A list box reports its entry 1-based: stored entry 0 comes back as 1.
     ival = engine_tables.inpt_ival[i] + (engine_tables.inpt_typ[i] == frm_type_ddl ? 1 : 0);
     rval = engine_tables.inpt_rval[i];
